The check that the program rests after being minimized only ever minimizes the main window by its caption button. A task bar iconifies the window through the window manager instead, with no click on the program, and no timer count is taken on that route. A control that keeps polling there would use processor time unnoticed while nothing is on the screen. Under openbox, please have the tests also pin down that the program takes few timers while the window manager keeps it iconic and after it is brought back, by the same measure as for the button.

The present test clicks the minimize button, waits until `x.Iconic(window)` holds, and then requires fewer than ten timers in a second. It moves the pointer to {2, 700}, activates the window and requires the same again. The measuring is done by a local lambda, `timersInASecond`, which zeroes `gTimers`, sleeps for a second and reads the count. Its comment gives the scale: a watch that polls takes a hundred.

The gap is the route into the iconic state. With `x.Click(minimize)` the program starts the minimizing itself, so its own button handling runs first. When a task bar asks, the window manager iconifies the window and the program only hears of it afterwards. These are probably different paths through the platform layer, and a timer that one path stops may keep running on the other. The present lines measure the first path and say nothing about the second.

I want a separate test rather than a second half to the existing one. The button case depends on where the pointer rests after the click, and its failure should keep pointing at that. If the window manager's round trip came after it in the same script, an `ASSERT_TRUE` that fails early would also hide the second result. A test of its own starts without any click, which is exactly the condition I want to measure.

Both tests need the same measure, so the lambda becomes a function, `TimersInASecond`, beside the timer hook in the unnamed namespace. The body stays as it is: reset, one second of sleep, `load()`. It captures nothing, so moving it changes no result, and the two existing checks keep their bound of 10 and their messages. Copying the lambda into the new test would be shorter to write, but the two measures could then drift apart.

The new script first puts the pointer at {2, 700}, the place the present test already uses before restoring. That keeps it away from the caption button, so a hover effect there does not mix into the count. It then calls `x.Iconify(window)`, which asks the window manager as a task bar does. `XDriver` already offers this, so no new driver support is needed.

Timing needs some care. `x.Iconic(window)` tells what the window manager has recorded, and the program may process the change a little later. I therefore wait until `IsIconic` on the program's thread agrees before counting, and wait for the opposite on both sides after `x.Activate(window)`. Otherwise the second being measured could begin while the program still thinks its window is up. Those waits are fatal assertions, because a count taken in the wrong state would mean nothing. The window id is also checked against 0 before the script starts, so a missing main window fails by name.

Take a watch that polls every 10 ms and is left running only when the window manager iconifies the window. Under the present lines the button route still counts few timers and the test passes, so the fault goes unseen. Under the new lines the count is about 100, which is not less than 10, and the failure says "minimized". If the same watch started only on the way back, the second count would fail with "restored". A program with a slow timer firing twice a second gives about 2 and passes both checks, so ordinary background timers are tolerated.

The test belongs under openbox, since it needs a window manager to do the iconifying; without one, the nearby test expects the window to stay on the screen. It adds about two seconds of measuring, well within `DriveProgram`'s default limit of 120000 ms. The hook is removed after the script, as in the existing test. I expect the program to pass as it stands, because the restored state with the pointer at the same place is already held to the same bound, though the iconic half still has to be confirmed by a run.

@@ -336,6 +336,14 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The timers taken in a second, for a script to ask while the program's loop runs; a watch that
+// polls takes a hundred.
+int TimersInASecond() {
+  gTimers = 0;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return gTimers.load();
+}
+
 // The main window's skinned caption's minimize button; {-1, -1} when there is none.
 POINT MinimizeButton() {
   const RECT bounds = FormMain->GetBoundsRect();
@@ -477,22 +485,39 @@
   const POINT minimize = MinimizeButton();
   ASSERT_GE(minimize.X, 0) << "no minimize button on the caption";
   const XWindow window = X().FindWindow(MainTitle());
-  // The timers taken in a second; a watch that polls takes a hundred.
-  const auto timersInASecond = [] {
-    gTimers = 0;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return gTimers.load();
-  };
   HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, CountTimers, nullptr, GetCurrentThreadId());
   EXPECT_TRUE(DriveProgram([&](XDriver& x) {
     x.Click(minimize);
     ASSERT_TRUE(x.WaitFor([&] { return x.Iconic(window); })) << "the button did not minimize";
-    EXPECT_LT(timersInASecond(), 10) << "minimized";
+    EXPECT_LT(TimersInASecond(), 10) << "minimized";
     // Brought back from elsewhere, as from a task bar.
     x.MoveTo({2, 700});
     x.Activate(window);
     ASSERT_TRUE(x.WaitFor([&] { return !x.Iconic(window) && x.FindWindow(MainTitle()) != 0; })) << "not restored";
-    EXPECT_LT(timersInASecond(), 10) << "restored";
+    EXPECT_LT(TimersInASecond(), 10) << "restored";
+  }));
+  UnhookWindowsHookEx(hook);
+}
+
+// Minimized through the window manager alone, as a task bar does it, the pointer away from the
+// caption's buttons: the program rests while its window is iconic and after it is back.
+TEST_F(ProgramUnderOpenbox, MinimizedByTheWindowManagerTheProgramRests) {
+  const XWindow window = X().FindWindow(MainTitle());
+  ASSERT_NE(window, 0u) << "no main window";
+  HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, CountTimers, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+    x.MoveTo({2, 700});
+    x.Iconify(window);
+    // The count starts once the program knows of the change, not only the window manager.
+    ASSERT_TRUE(x.WaitFor([&] {
+      return x.Iconic(window) && Program().Ask<bool>([] { return IsIconic(FormMain->GetHandle()) != 0; });
+    })) << "the program did not hear of the iconifying";
+    EXPECT_LT(TimersInASecond(), 10) << "minimized";
+    x.Activate(window);
+    ASSERT_TRUE(x.WaitFor([&] {
+      return !x.Iconic(window) && !Program().Ask<bool>([] { return IsIconic(FormMain->GetHandle()) != 0; });
+    })) << "the program did not hear of the restoring";
+    EXPECT_LT(TimersInASecond(), 10) << "restored";
   }));
   UnhookWindowsHookEx(hook);
 }
